Switching off the sensitivity stage that is currently active leaves that stage active, so the profile saved and sent to the mouse names an active stage that is marked off. Choosing a switched-off stage as the active one has the same result.

After a stage is switched on or off, the active stage should be one that is on. If it is not, a newly switched-on stage takes over, or otherwise the next enabled stage after the one switched off, wrapping round to stage 0. Choosing a switched-off stage should switch it on. Switching off the last enabled stage must still be refused.

The profile holds two facts about the stages that have to agree: the `StageActive` flag of each entry in `dpiStages_`, which says whether the stage is on, and the profile's active stage, which `SelectStage` sets through `profile_.SetActiveStage`. `ChangeStageEnabled` changes only the first fact and `ChangeActiveStage` starts by changing only the second. Neither compares the two, and that is the cause of the problem.

In `ChangeStageEnabled`, the one safeguard for switching off is the `othersOn` count, which refuses to switch off the last stage that is on. Once that check passes, the function shows the new state, writes the flag, hands the list to the profile and calls `StoreAndSend`. Whether the stage it has just switched off is the active one is never asked.

Take stages 0, 1 and 3 on, with stage 1 active, and a call that switches stage 1 off. Today `othersOn` is 2, so the change goes through: the flag of stage 1 becomes 0 and the active stage is still 1. How the mouse treats such a profile is firmware behaviour that I have not checked, but the saved profile contradicts itself either way.

With the new code, the search starts after stage 1, passes stage 2 because it is off, and finds stage 3. The flag of stage 1 is cleared as before, the active stage 1 then fails the `StageOn` check, and `SelectStage(3)` runs before the list is stored. `SelectStage` also marks the option on the page, so the page and the profile move together and the same `StoreAndSend` carries both changes.

I take the next stage upwards with wrapping, rather than always the lowest stage that is on. Stepping to the following stage is probably what a user expects from cycling through stages, and it keeps the new sensitivity close in the list to the old one. The search covers the four other stages and never returns the stage it started from, so with stages 0 and 3 on, stage 3 gives 0 and stage 0 gives 3.

The same search can replace the `othersOn` loop. That loop counts the other stages that are on, but only the comparison with 0 matters. `NextStageOn` returns -1 in exactly that case, because it looks at every stage except the given one and treats a stage beyond the end of a short list as off, as the loop's size check does. The refusal therefore stays as it is: if only stage 2 is on and it is switched off, the check is shown on again and an empty result comes back.

I test the active stage after the flag is written, instead of asking beforehand whether `stage` equals the active stage. The later test also corrects profiles that already hold the contradiction, which the present code can produce. If stage 1 is active but off and the user switches stage 3 on, stage 3 becomes active. If the active stage is on, nothing moves, so switching an unrelated stage on or off behaves as it does now.

`ChangeActiveStage` needs its own answer. With stages 0 and 3 on, a call for stage 4 today selects stage 4 and extends the list, but leaves its flag at 0. I considered refusing the call, but the caller has named the stage it wants to use, and a refusal would turn a call that is accepted today into one that does nothing. Switching the stage on meets the request, and afterwards stages 0, 3 and 4 are on with 4 active.

That step has to come after `ExtendStages(stage)`, because the list may be shorter than the chosen index and the flag is written through that index. It goes through `ShowStageEnabled`, which enables the stage on the page and keeps the rule about the last check up to date. When the stage is already on, the block is skipped and neither the page's checks nor the flag are touched.

I leave `SelectStage` itself alone, apart from a comment. It is a public operation that sets the profile's active stage and the mark on the page, and it stores nothing. Making it alter the enabled flags would give a display step a second effect on the model. The two operations that already end in a store are the better place for the rule, and a short comment at the start of the store-and-send section states it once for both.

Callers notice two differences. `ActiveStage()` can return a different stage after `ChangeStageEnabled`, and `DpiStages()` can show one more stage on after `ChangeActiveStage`. The signatures and the meaning of `SettingResult` do not change, and the window and the command-line tool both go through these operations, so both get the rule. The helpers stay in the unnamed namespace and take the stage list as a parameter, which means the class declaration does not have to change.

Tests should pin down the move from stage 1 to stage 3 in the example above, the wrap from stage 3 to stage 0, and that switching off a stage that is not active leaves an enabled active stage alone. They should also cover the repair when a stage is switched on while the active one is off, the unchanged refusal for the last stage, and the choice of a switched-off stage. For that last case, the flag, the check on the page and the active stage should all be compared, since the point of the change is that they agree.

@@ -1,6 +1,8 @@
 // The sensitivity stages, report rate and pointer settings: the page's stage controls and the
 // store-and-send and store-only operations of the window's events and the command-line tool.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devices/mouse/MouseControls.h"
 #include "devices/mouse/TarvelMouseDevice.h"
@@ -13,6 +15,24 @@
 // this before it indexes dpiStages_ or touches the page.
 bool ValidStage(int stage) {
   return stage >= 0 && stage < kMouseStageCount;
+}
+
+// Whether `stage` is switched on in the model's list. An index outside 0 to 4 and a stage beyond
+// the end of a shorter list both count as off.
+bool StageOn(const std::vector<DpiStage>& stages, int stage) {
+  return ValidStage(stage) && static_cast<std::size_t>(stage) < stages.size() &&
+         stages[static_cast<std::size_t>(stage)].StageActive != 0;
+}
+
+// The first stage after `stage` that is on, continuing from stage 0 after the last one; -1 when
+// no other stage is on. `stage` must be valid, and its own flag is not looked at. With stages 0
+// and 3 on, stage 3 gives 0 and stage 0 gives 3.
+int NextStageOn(const std::vector<DpiStage>& stages, int stage) {
+  for (int step = 1; step < kMouseStageCount; ++step) {
+    const int candidate = (stage + step) % kMouseStageCount;
+    if (StageOn(stages, candidate)) return candidate;
+  }
+  return -1;
 }
 
 // Clamps before narrowing so out-of-range input saturates instead of wrapping: -3 becomes 0 and
@@ -78,7 +98,8 @@
 }
 
 void CTarvelMouseDevice::SelectStage(int stage) {
-  // An invalid stage changes neither the profile nor the page.
+  // An invalid stage changes neither the profile nor the page. Whether the stage is on is not
+  // looked at here; ChangeStageEnabled and ChangeActiveStage see to that.
   if (!ValidStage(stage)) return;
   profile_.SetActiveStage(stage);
   MarkSelectedStage(stage);
@@ -135,6 +156,10 @@
 }
 
 // ---- store-and-send ----
+//
+// The active stage and the StageActive flags are kept in agreement: ChangeStageEnabled moves the
+// active stage to one that is on when it is off, and ChangeActiveStage switches the chosen stage
+// on.
 
 void CTarvelMouseDevice::ExtendStages(int stage) {
   // Grows dpiStages_ so that index `stage` exists, default-constructing new entries; it never
@@ -166,21 +191,20 @@
                                                      int screenHeight) {
   if (!ValidStage(stage) || !EnsureProfileLoaded()) return {};
   ExtendStages(stage);
-  // The refusal is judged on the model's StageActive flags, not on the page's checks.
-  if (!on) {
-    int othersOn = 0;
-    for (int i = 0; i < kMouseStageCount && static_cast<std::size_t>(i) < dpiStages_.size(); ++i) {
-      if (i != stage && dpiStages_[static_cast<std::size_t>(i)].StageActive != 0) ++othersOn;
-    }
-    // Example: only stage 2 active and stage 2 switched off gives othersOn 0, so the check is
-    // shown on again and nothing is stored.
-    if (othersOn == 0) {
-      ShowStageEnabled(stage, true);
-      return {};
-    }
+  // The stage that can be active after the change: this one when it is switched on, else the next
+  // one that is on. Judged on the model's StageActive flags, not on the page's checks.
+  const int usable = on ? stage : NextStageOn(dpiStages_, stage);
+  // Example: only stage 2 on and stage 2 switched off gives -1, so the check is shown on again
+  // and nothing is stored.
+  if (usable < 0) {
+    ShowStageEnabled(stage, true);
+    return {};
   }
   ShowStageEnabled(stage, on);
   dpiStages_[static_cast<std::size_t>(stage)].StageActive = on ? 1 : 0;
+  // Example: stages 0, 1 and 3 on, stage 1 active and now switched off makes stage 3 active. An
+  // active stage that is still on stays.
+  if (!StageOn(dpiStages_, profile_.GetActiveStage())) SelectStage(usable);
   profile_.SetDpiStages(dpiStages_);
   return StoreAndSend(ProfileBlockArgs{0, 0, 1, screenWidth, screenHeight});
 }
@@ -205,6 +229,12 @@
   if (!ValidStage(stage) || !EnsureProfileLoaded()) return {};
   SelectStage(stage);
   ExtendStages(stage);
+  // Choosing a stage that is off switches it on, on the page and in the model, so that the active
+  // stage is one the mouse may use.
+  if (!StageOn(dpiStages_, stage)) {
+    ShowStageEnabled(stage, true);
+    dpiStages_[static_cast<std::size_t>(stage)].StageActive = 1;
+  }
   // The page's sliders are what the user sees; an owner without them keeps the model's values.
   for (int i = 0; i < kMouseStageCount; ++i) {
     if (!View().HasControl(ControlRef{PageControl::kStageSlider, i})) continue;
